The MariaDB benchmark times sql_query only in the form that returns its answer as one text. The program can also return the same query's answer in pieces, without copying the rows' blocks into one text, and no figure covers that form. Please measure it in the same run, against the same server and the same command-line client runs. Report its time, and its ratio to the client both with and without compression. A failure of that form should have its own message. The existing figures keep their names and meaning; a longer benchmark run is acceptable.

Today `program_run` connects, starts the clock, awaits `database::sql_query_command` and stops the clock once the encoded answer is there. That command returns one string holding the whole binary answer. The benchmark then sets this time against the command-line client, run plain and with `--compress`. Each figure that concerns the program therefore describes the single-text form.

The program has a second way to answer the same query. `database::sql_query_pieces_command` takes the same store, label and SQL, and returns a vector of strings. Its declaration says that these are the rows' blocks as they were read, never copied into one text. On a table of a million rows that copy may be a noticeable share of the time, or it may be lost in the cost of the server and the link. The benchmark cannot tell which, because it never calls the second command. A slowdown in the pieces path alone would not show in its figures either.

I want both forms measured in one run. A separate benchmark function would be the other obvious shape, but it would have to start another MariaDB and fill another table, and its figures would come from a different server process at a different moment. The point of this benchmark is that program and client are compared side by side, so the second form belongs in the same loop. It can then be divided by the same `client` and `compressed` totals as the first.

Inside `program_run` I add a parameter that selects the form, and pass it on to the coroutine lambda. The lambda captures nothing and takes the record by value, so the form goes in as a parameter as well. A capture would be risky here, because a coroutine lambda reads its captures through the lambda object, which has to outlive every suspension. A value parameter is copied into the coroutine frame and raises no such question. A scoped enum with `whole` and `pieces` also reads better at the call sites than a bare boolean would.

The placement of the clock needs some care. The present code computes `seconds` while `answer` is still alive, so releasing a large string is not part of the measurement. The two commands return different types, so each needs its own branch with its own `answer`. If I read the clock after the branches, the answer would already be destroyed, and its release would count as query time. For the pieces form that would mean freeing every string in the vector, which would distort the very comparison I am after. So each branch sets `seconds` before its `answer` goes out of scope, while the start point is taken once, just before the branch.

Failure handling stays as it is inside the lambda: a failed connect or a failed answer gives -1. In the loop, a negative time from the whole form still reports "sql_query failed", and a negative time from either client run still reports "the command-line client failed". The pieces form gets "sql_query in pieces failed", so a reader knows at once which path broke. I check the program's two times before the client's two, which keeps the present precedence when several runs fail in the same iteration. This is easier to read as two separate conditions than as a nested conditional expression.

The warm-up matters too. Now it runs the program once and the plain client once before the loop, so that both meet a warm buffer pool. The pieces form should get the same treatment, because its first call may also bear one-time costs in this process, such as growing the heap for many blocks. I therefore run both forms there, and a failure of either one ends the benchmark with the existing warm-up message. In the loop the whole form always runs just before the pieces form, so some small order effect may remain. Each call makes its own `ConnectionStore` and its own connection, which at least rules out sharing a session.

A made-up example shows the arithmetic; these values are not measurements. Suppose that in each of the three iterations the whole form takes 1.2 s, the plain client 0.6 s and the compressed client 1.0 s. The present code reports `program_s` as 1.2, `ratio` as 2.0 and `ratio_compressed` as 1.2, and that is all one learns about the program. If the pieces form takes 0.9 s in the same iterations, the new counters give `program_pieces_s` as 0.9, `ratio_pieces` as 1.5 and `ratio_pieces_compressed` as 0.9. The older counters keep their values, because their formulas do not change.

For a failing case, suppose the whole form returns 1.2, the pieces form -1 and both client runs succeed. The present code has no such case, since it never asks for pieces. With the new check the benchmark stops with the pieces message before any total is touched, so -1 never enters a sum. The new ratios guard against a zero divisor in the same way as the present ones do.

There is a cost: each iteration performs one more full query, and the warm-up does too. The time that the benchmark library itself prints for an iteration therefore rises, since it covers everything in the loop body. That number already mixes the program with two client runs, so the counters are the figures to read. I leave the count at three iterations. The comment at the top has to describe the new form and its counters, because it is where a reader learns what each one means.

This is a benchmark, so I would not add a test that asserts on times. A run should show the five present counters together with the three new ones, all of them positive. I do not compare the joined pieces with the single text here. The two are probably the same bytes, but that check belongs in a functional test of the commands, where it cannot disturb a timing.

@@ -3,9 +3,15 @@
 // same query over TCP with its rows written to /dev/null, in the same run. Reported: program_s,
 // client_s and ratio = program / client.
 //
+// The program can also answer sql_query in pieces: the rows' blocks as they were read, never
+// copied into one text. That form runs in the same loop, on a connection of its own, and is
+// reported as program_pieces_s and ratio_pieces = program in pieces / client. Set beside
+// program_s it shows what putting the answer into one text costs.
+//
 // The program asks every connection for protocol compression, which the client does not do by
 // default; on a loopback link compressing costs the server more than it saves. So the client
-// also runs with --compress: client_compressed_s and ratio_compressed compare like with like.
+// also runs with --compress: client_compressed_s, ratio_compressed and ratio_pieces_compressed
+// compare like with like.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,26 +40,40 @@
     " FROM b.seq_1_to_1000000;"
     "CREATE USER 'bench'@'%' IDENTIFIED BY 'bench-pw'; GRANT ALL ON *.* TO 'bench'@'%';";
 
-double program_run(std::uint16_t port) {
+// How the program hands the answer over: as one text (sql_query_command), or as the pieces it
+// was read in (sql_query_pieces_command).
+enum class AnswerForm { whole, pieces };
+
+// The seconds one query takes on a fresh connection, the connect left out; -1 when it failed.
+double program_run(std::uint16_t port, AnswerForm form) {
   config::MySqlConfig record;
   record.host = "127.0.0.1";
   record.port = port;
   record.user = "bench";
   record.password = "bench-pw";
-  auto task = [](config::MySqlConfig record) -> Task<double> {
+  auto task = [](config::MySqlConfig record, AnswerForm form) -> Task<double> {
     database::ConnectionStore store;
     auto connected =
         co_await database::connect_command(store, "bench", config::ConnectionConfig(std::in_place_index<6>, std::move(record)));
     if (!connected) co_return -1;
+    // Each branch stops the clock while its answer is still held: releasing it is not timed.
+    double seconds = -1;
     const auto start = Clock::now();
-    auto answer = co_await database::sql_query_command(store, "bench", select_all);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!answer) co_return -1;
-    benchmark::DoNotOptimize(answer->data());
+    if (form == AnswerForm::pieces) {
+      auto answer = co_await database::sql_query_pieces_command(store, "bench", select_all);
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!answer) co_return -1;
+      benchmark::DoNotOptimize(answer->data());
+    } else {
+      auto answer = co_await database::sql_query_command(store, "bench", select_all);
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!answer) co_return -1;
+      benchmark::DoNotOptimize(answer->data());
+    }
     co_await store.close_window_connection("bench");
     co_return seconds;
   };
-  return core::run_until_complete(task(std::move(record)));
+  return core::run_until_complete(task(std::move(record), form));
 }
 
 double client_run(std::uint16_t port, bool compress) {
@@ -75,21 +95,28 @@
     state.SkipWithError(made.output.c_str());
     return;
   }
-  double program = 0, client = 0, compressed = 0;
-  // One of each first, so both meet a warm buffer pool.
-  if (program_run(server->port()) < 0 || client_run(server->port(), false) < 0) {
+  double program = 0, pieces = 0, client = 0, compressed = 0;
+  // The program in both forms and the client once first, so all meet a warm buffer pool.
+  if (program_run(server->port(), AnswerForm::whole) < 0 || program_run(server->port(), AnswerForm::pieces) < 0 ||
+      client_run(server->port(), false) < 0) {
     state.SkipWithError("a warm-up run failed");
     return;
   }
   for (auto _ : state) {
-    const double p = program_run(server->port());
+    const double p = program_run(server->port(), AnswerForm::whole);
+    const double q = program_run(server->port(), AnswerForm::pieces);
     const double c = client_run(server->port(), false);
     const double z = client_run(server->port(), true);
-    if (p < 0 || c < 0 || z < 0) {
-      state.SkipWithError(p < 0 ? "sql_query failed" : "the command-line client failed");
+    if (p < 0 || q < 0) {
+      state.SkipWithError(p < 0 ? "sql_query failed" : "sql_query in pieces failed");
+      return;
+    }
+    if (c < 0 || z < 0) {
+      state.SkipWithError("the command-line client failed");
       return;
     }
     program += p;
+    pieces += q;
     client += c;
     compressed += z;
   }
@@ -99,6 +126,10 @@
   state.counters["client_compressed_s"] = compressed / n;
   state.counters["ratio"] = client > 0 ? program / client : 0;
   state.counters["ratio_compressed"] = compressed > 0 ? program / compressed : 0;
+  // The answer in pieces, against the same client runs.
+  state.counters["program_pieces_s"] = pieces / n;
+  state.counters["ratio_pieces"] = client > 0 ? pieces / client : 0;
+  state.counters["ratio_pieces_compressed"] = compressed > 0 ? pieces / compressed : 0;
 }
 BENCHMARK(BM_SqlQueryAgainstTheCommandLineClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
